When the server refuses a save because a value is too long or out of range, the user is told which box is at fault and the focus goes there. When it refuses with "Incorrect string value", "Incorrect integer value" or another "Incorrect ... value" wording for a column, no box is named, and the user has to hunt for it. Those refusals should name the box too, saying in plain words whether it holds a character, a number or a date that cannot be stored. This should also work when the server writes the column with its database and table in front. In that case the table the server names should count, even for an UPDATE of several tables. Messages for the refusals already recognised should keep their texts.

column_refusal_shown recognises a refusal by matching e.server_message against one regular expression, which knows three wordings: "Out of range value", "Data too long" and "Data truncated". A value of the wrong kind for its column gets a fourth form, "Incorrect <kind> value: '<value>' for column ...". That form matches nothing here, so the function returns false and no box is named, although the server has said which column it was.

Take a field declared for styles.remark with the caption Remark, holding an emoji the column's character set cannot store. The statement is an INSERT INTO styles, and the server says "Incorrect string value: '\xF0\x9F\x98\x80' for column 'remark' at row 1". Under the present lines said has no match and the result is false. Under the new lines the wording matches with the kind string and the column remark, the table comes from the statement, and the user reads "Remark holds a character that cannot be stored" under the title "Invalid Remark".

The second gap is how the column is written. Some servers, MariaDB among them as far as I know, put the database and table in front in this wording, as in `shop`.`styles`.`remark`. The present pattern takes the first quoted name after "for column" as the column, so merely adding the new wording would look for a field whose column is called shop. I therefore let any number of quoted qualifiers precede the column. A repeated group keeps its last repetition, which is the table, and the final quoted name is the column.

Once the server names the table, its word is better than one read from the SQL. written_table is meant for an INSERT, REPLACE or UPDATE of one table, and an empty result makes column_refusal_shown give up. With "Incorrect integer value: 'abc' for column `shop`.`styles`.`rank` at row 1" from an UPDATE that joins two tables, there is no need to give up: styles is in the message. So the server's table is used when it is there and not empty, and written_table stays the source otherwise. An unqualified message therefore finds its table exactly as it does today.

The refused value is quoted inside the message, and it is whatever the user typed. It may hold quotes, line breaks or even the words "for column". I match it greedily and let the dot match line breaks, so the pattern settles on the last "for column" after a closing quote, which is the server's own. The three older wordings contain no dot in their part of the pattern, so that option does not affect them.

The text after the caption is now a nested conditional, and more cases would make it hard to read. I move the choice into a small helper, unheld_text, beside chars_of. "Data too long" still gives the column's length when it has one, and otherwise "is too long to be stored". Out-of-range and truncated values carry no kind and still give "is too large to be stored". A string kind speaks of a character, the numeric kinds of a number, and date, datetime and timestamp of a date. Any other kind, such as time, gets a neutral sentence instead of a wrong guess. The kind is lowercased first, because I would not rely on every server spelling it the same way.

I considered showing the server's quoted value in the message, but for a string it is often a run of escaped bytes that means nothing to the user. The focus on the box is more useful. The conditions for choosing a field stay as they are: the column name is compared in any letter case and the box has to be visible in the window, so a refusal that fits no such box still returns false.

Tests should pin down the string, integer and date wordings with a plain column name, and a qualified name with an INSERT. They should also cover a qualified name with a joined UPDATE, which must now reach its box, and an unqualified one with the same UPDATE, which must still return false. A value that itself contains "' for column 'x'" is worth a case. The existing "takes at most" and "is too large to be stored" texts should be checked alongside them.

@@ -1,8 +1,9 @@
 /*
  * Declares a window's inputs as fields in their roles, finds the editable widgets that no field
  * declares, and turns two server refusals into a message aimed at a box: a removed master entry
- * and a value its column cannot hold. written_table names the table a statement writes, so
- * column_refusal_shown can match the server's column to a declared field of that table.
+ * and a value its column cannot hold (too long, too large or not of its kind). written_table names
+ * the table a statement writes, so column_refusal_shown can match the server's column to a declared
+ * field of that table when the server does not name the table itself.
  */
 #include "core/kit/inputs.h"
 
@@ -28,6 +29,31 @@
 int chars_of(const Field& f)
 {
     return f.column().isEmpty() ? 0 : column_shape(f.column()).max_chars;
+}
+
+// What is said of a box after its caption when its column refused the value: `wording` is the
+// server's, `kind` the kind of value named in "Incorrect <kind> value" (empty for the other
+// wordings), `chars` the length of the column, 0 when it sets none.
+QString unheld_text(const QString& wording, const QString& kind, int chars)
+{
+    // Too-long data names the column's length when it sets one, so a 40-character column gives
+    // " takes at most 40 characters".
+    if (wording == "Data too long")
+        return chars > 0 ? QString(" takes at most %1 characters").arg(chars)
+                         : QString(" is too long to be stored");
+    // Out-of-range and truncated values.
+    if (kind.isEmpty())
+        return " is too large to be stored";
+    static const QStringList numbers{"integer", "decimal", "double", "float"};
+    static const QStringList dates{"date", "datetime", "timestamp"};
+    const QString expected = kind.toLower();
+    if (expected == "string")
+        return " holds a character that cannot be stored";
+    if (numbers.contains(expected))
+        return " is not a number that can be stored";
+    if (dates.contains(expected))
+        return " is not a date that can be stored";
+    return " is not a value that can be stored";
 }
 
 // Declares the box in a role, with its caption when one is given.
@@ -202,15 +228,20 @@
 
 bool column_refusal_shown(const DbError& e)
 {
-    // Group 1 is the server's wording, group 2 the column name in backticks or single quotes.
+    // Group 1 is the server's wording, group 2 the kind of an "Incorrect <kind> value", group 3 the
+    // table when the column is written `database`.`table`.`column`, group 4 the column name; names
+    // are in backticks or single quotes. The value quoted may hold any text, line breaks included.
     static const QRegularExpression said(
-        "(Out of range value|Data too long|Data truncated) for column [`']([^`']+)[`']");
+        "(Out of range value|Data too long|Data truncated|Incorrect (\\w+) value: '.*') for column "
+        "(?:[`']([^`']*)[`']\\.)*[`']([^`']+)[`']",
+        QRegularExpression::DotMatchesEverythingOption);
     // The server's words stand alone or in brackets after the plain text.
     const QRegularExpressionMatch m = said.match(e.server_message);
     if (!m.hasMatch())
         return false;
-    const QString column = m.captured(2);
-    const QString table = written_table(e.statement);
+    const QString column = m.captured(4);
+    // The table the server names counts before the one read from the statement.
+    const QString table = m.captured(3).isEmpty() ? written_table(e.statement) : m.captured(3);
     QWidget* front = dialog_parent();
     // Without a table or a window in front, show_db_error falls back to its own boxes.
     if (table.isEmpty() || !front)
@@ -224,12 +255,7 @@
             f->column_name().compare(column, Qt::CaseInsensitive) != 0 || !f->box()->isVisibleTo(window))
             continue;
         const QString caption = box_caption(f->box());
-        const int chars = chars_of(*f);
-        // Out-of-range and truncated values read "is too large"; too-long data names the column's
-        // length when it sets one, so a 40-character column gives " takes at most 40 characters".
-        const QString what = m.captured(1) != "Data too long" ? QString(" is too large to be stored")
-                             : chars > 0 ? QString(" takes at most %1 characters").arg(chars)
-                                         : QString(" is too long to be stored");
+        const QString what = unheld_text(m.captured(1), m.captured(2), chars_of(*f));
         return refused(Refusal{caption + what, "Invalid " + caption, f->box()});
     }
     return false;
